The print surface tests repeat the same checks by hand: where the print position ends up, how large the printable area is, and where a word stands in the PDF. The copies have drifted. Some tests ignore whether printing succeeded or the PDF could be read, and the second-page test dereferences its lookup of "First" unchecked, so a missing word crashes the run instead of failing. State each of these checks once. Every test that reads the PDF back should confirm that printing succeeded, that the file is readable and that it has the expected page count. No existing check may be lost.

The tests in PrintSurfaceTest that read a PDF back follow one pattern: they end the job with EndDoc, read the file with read(), look words up with find, and, in all but the orientation test, compare the boxes with kMarginCm plus the position given to the surface. Each test writes that sequence out for itself. The print position is also checked with a pair of EXPECT_DOUBLE_EQ lines on CurrentX and CurrentY, and that pair recurs in several tests.

The repetition matters because the copies no longer agree. The test that prints Alpha, Beta and Gamma asserts that EndDoc returns true, that pdf.ok is set and that there is one page. The test for text that continues on the line calls EndDoc and discards the result, and the orientation test does the same. Neither of those two looks at pdf.ok or pdf.pages. If the job failed there, the first symptom would be a word that cannot be found, which says little about the cause.

The sharpest case is in the test for NewPage. It guards its lookup of "Second" with ASSERT_NE, but then evaluates pdf.find(QStringLiteral("First"))->page directly. PdfText documents that find returns nullptr for a word that is not there. A regression that loses the first page's text would therefore dereference null and probably take the whole test program down, where an ordinary failure naming the word is what I want.

I want one place for each recurring question. Ending the job and reading the result belongs in the fixture, because it needs path and produces the PdfText that the later checks use. So finish takes the surface and the expected number of pages, asserts EndDoc, stores the result in a pdf member, asserts pdf.ok and compares pdf.pages. It replaces read(), which has no remaining use once the five reading tests go through finish.

The lookup of a word at a position also becomes a fixture member, expectWordAt, which takes the text, the page and the surface coordinates. It adds kMarginCm itself, so a test states the same numbers that it gave to the surface. The null check stands directly before the dereferences, and a test can no longer use this check without it.

The checks that concern only the surface do not need the fixture, so ExpectPosition and ExpectPrintableArea are free functions beside the constants. ExpectPosition keeps EXPECT_DOUBLE_EQ for both coordinates, so the comparison is as strict as before. ExpectPrintableArea takes the paper size, subtracts the margin on both sides and keeps the 0.05 tolerance, along with the comment that explains it.

I considered making the PrintSurface a fixture member too, since the tests construct one in the same way. I prefer not to. The printer is configured in SetUp, after the members are constructed, and the moment at which a surface is destroyed can itself be what a test is about. Leaving the construction in the test body keeps that lifetime under the test's control.

One property of GoogleTest needs care: a fatal assertion inside a helper returns only from that helper, not from the test. For finish this matters, because carrying on with an unread PDF would produce a trail of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when finish fails fatally. The page count stays a non-fatal EXPECT_EQ, as it is today, so a wrong count still lets the word checks run.

For expectWordAt I want the opposite. If "Beta" is missing from the first test's PDF, the present loop stops at ASSERT_NE and "Gamma" is never checked. With the helper, only the check of "Beta" returns early, and "Gamma" is still compared. Each message includes the word, so a failure reported from the shared function still tells the reader which call it came from.

The expected numbers do not change. Suppose line is 0.4. The present loop expects "Gamma" with its left edge at 1.0 + 6.3 = 7.3 cm and its top at 1.0 + 1.5 + 3 * 0.4 = 3.7 cm, both within 0.1. The call with 6.3 and 1.5 + 3 * line gives the same 7.3 and 3.7 with the same tolerance. For the landscape page, ExpectPrintableArea with 29.7 and 21.0 expects 27.7 by 19.0, exactly as the two present lines do.

Now take the NewPage test with "First" absent from the file. Today the pointer is null and ->page reads through it. Afterwards ASSERT_NE fails inside expectWordAt with "First" in its message, and the check of "Second" still runs. When the word is present, its page is compared with 1 as before, and its position is now compared as well. It is printed on a fresh surface whose position starts at (0, 0), so it has to stand at the margin, just as "Second" does on page 2.

A few other checks become slightly stricter as a consequence. "Left" is now expected at (2, 3) and both words on that line are checked for their height on the paper, since PrintOnLine leaves CurrentY at 3. I keep the comparison of the two tops within 0.01, because it is ten times tighter than kToleranceCm and pins down that the words share a line. In the chart test, the check after the pictures now covers CurrentX too: nothing there moves it from 0, and PaintPicture is documented as leaving the position alone.

The chart test also wraps its surface in a scope of its own, so that the surface is gone before the file is read. That scope is not needed for reading: the first test already reads the PDF while its surface is alive, once EndDoc has returned true. With finish called on the surface and the result held in the fixture, the scope can go. The orientation test keeps its simple lookup of "Landscape", because a position there would be a new claim about rotated pages that this cleanup does not need.

These tests are themselves the safety net, so what has to hold is that each present assertion has a counterpart at least as strict. The fixture's comment mentions read() and has to describe finish() and pdf instead. No local variable named pdf may remain in a test, since it would hide the member and leave expectWordAt looking at a different object from the rest of the test. Nothing in PrintSurface or in the PDF reading support has to change.

@@ -21,9 +21,24 @@
 // tool's rounding; a millimetre is well below any layout step of the reports.
 constexpr double kToleranceCm = 0.1;
 
+// The print position is (x, y), in centimetres from the corner of the printable area.
+void ExpectPosition(const PrintSurface &surface, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), x);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), y);
+}
+
+// The printable area is paper of this size, in centimetres, without its margins.
+void ExpectPrintableArea(const PrintSurface &surface, double paperWidth, double paperHeight)
+{
+    // The PDF page is a whole number of points: within half a millimetre.
+    EXPECT_NEAR(surface.ScaleWidth(), paperWidth - 2 * kMarginCm, 0.05);
+    EXPECT_NEAR(surface.ScaleHeight(), paperHeight - 2 * kMarginCm, 0.05);
+}
+
 // Each test gets a fresh A4 PDF printer at high resolution with 10 mm margins on all four sides,
-// which matches kMarginCm. Each test builds its own PrintSurface on that printer and reads the
-// file back with read().
+// which matches kMarginCm. Each test builds its own PrintSurface on that printer; finish() ends
+// the job and reads the file back into pdf.
 class PrintSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +57,32 @@
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     }
 
-    PdfText read() { return ReadPdfText(path); }
+    // Ends the print job and reads the file into pdf. A failed job or an unreadable file is fatal,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void finish(PrintSurface &surface, int pages)
+    {
+        ASSERT_TRUE(surface.EndDoc());
+        pdf = ReadPdfText(path);
+        ASSERT_TRUE(pdf.ok);
+        EXPECT_EQ(pdf.pages, pages);
+    }
+
+    // The word stands on this page with its top left corner at (x, y) of the printable area.
+    void expectWordAt(const QString &text, int page, double x, double y)
+    {
+        // find gives null for a word absent from the PDF; the ASSERT returns there, so the
+        // dereferences below never meet null.
+        const PdfWord *word = pdf.find(text);
+        ASSERT_NE(word, nullptr) << text.toStdString();
+        EXPECT_EQ(word->page, page) << text.toStdString();
+        EXPECT_NEAR(word->box.left(), kMarginCm + x, kToleranceCm) << text.toStdString();
+        EXPECT_NEAR(word->box.top(), kMarginCm + y, kToleranceCm) << text.toStdString();
+    }
 
     QTemporaryDir dir;
     QString path;
     QPrinter printer{QPrinter::HighResolution};
+    PdfText pdf;   // what was printed, once finish() has read it
 };
 
 TEST_F(PrintSurfaceTest, PrintedTextStandsAtThePrintPositionAndMovesToTheNextLine)
@@ -62,8 +98,7 @@
     surface.Print(QStringLiteral("Alpha"));
     // Print acts as a whole line: afterwards X returns to 0 and Y moves down one line, here from
     // 1.5 to 1.5 + line.
-    EXPECT_DOUBLE_EQ(surface.CurrentX(), 0.0);
-    EXPECT_DOUBLE_EQ(surface.CurrentY(), 1.5 + line);
+    ExpectPosition(surface, 0, 1.5 + line);
     surface.SetCurrentX(4);
     surface.Print(QStringLiteral("Beta"));
     // An empty Print still moves Y down a line. So Alpha is at 1.5, Beta at 1.5 + line, the blank
@@ -71,23 +106,11 @@
     surface.Print(QString());   // an empty line
     surface.SetCurrentX(6.3);
     surface.Print(QStringLiteral("Gamma"));
-    ASSERT_TRUE(surface.EndDoc());
-
-    const PdfText pdf = read();
-    ASSERT_TRUE(pdf.ok);
-    EXPECT_EQ(pdf.pages, 1);
-    const struct {
-        const char *word;
-        double x, y;
-    } cases[] = {{"Alpha", 1.5, 1.5}, {"Beta", 4, 1.5 + line}, {"Gamma", 6.3, 1.5 + 3 * line}};
-    for (const auto &c : cases) {
-        // find gives null for a word absent from the PDF; the ASSERT ends the test there, so the
-        // dereference below never meets null.
-        const PdfWord *word = pdf.find(QString::fromLatin1(c.word));
-        ASSERT_NE(word, nullptr) << c.word;
-        EXPECT_NEAR(word->box.left(), kMarginCm + c.x, kToleranceCm) << c.word;
-        EXPECT_NEAR(word->box.top(), kMarginCm + c.y, kToleranceCm) << c.word;
-    }
+    ASSERT_NO_FATAL_FAILURE(finish(surface, 1));
+
+    expectWordAt(QStringLiteral("Alpha"), 1, 1.5, 1.5);
+    expectWordAt(QStringLiteral("Beta"), 1, 4, 1.5 + line);
+    expectWordAt(QStringLiteral("Gamma"), 1, 6.3, 1.5 + 3 * line);
     // 10 pt is 10/72 inch, about 0.35 cm. With line spacing a line comes near 0.4 cm, so a value
     // outside 0.3–0.6 points to wrong units.
     EXPECT_GT(line, 0.3);   // 10 points is about 0.4 cm a line
@@ -103,19 +126,18 @@
     surface.PrintOnLine(QStringLiteral("Left "));
     // Unlike Print, PrintOnLine keeps Y and moves X by the text's width, so consecutive calls
     // continue along one line.
-    EXPECT_DOUBLE_EQ(surface.CurrentX(), 2 + width);
-    EXPECT_DOUBLE_EQ(surface.CurrentY(), 3.0);
+    ExpectPosition(surface, 2 + width, 3);
     surface.PrintOnLine(QStringLiteral("Right"));
-    surface.EndDoc();
-
-    const PdfText pdf = read();
+    ASSERT_NO_FATAL_FAILURE(finish(surface, 1));
+
+    expectWordAt(QStringLiteral("Left"), 1, 2, 3);
     const PdfWord *left = pdf.find(QStringLiteral("Left"));
     const PdfWord *right = pdf.find(QStringLiteral("Right"));
     ASSERT_TRUE(left && right);
     EXPECT_NEAR(right->box.top(), left->box.top(), 0.01);
     // The trailing space makes pdftotext read "Left" as its own word, and "Right" starts after
     // that space, at margin + 2 + width.
-    EXPECT_NEAR(right->box.left(), kMarginCm + 2 + width, kToleranceCm);
+    expectWordAt(QStringLiteral("Right"), 1, 2 + width, 3);
 }
 
 TEST_F(PrintSurfaceTest, MeasuresTextInTheFontInUse)
@@ -149,20 +171,13 @@
     // NewPage puts the position at 0,0 of the new page's printable area, whatever X and Y were
     // before (5 and 10 here).
     surface.NewPage();
-    EXPECT_DOUBLE_EQ(surface.CurrentX(), 0.0);
-    EXPECT_DOUBLE_EQ(surface.CurrentY(), 0.0);
+    ExpectPosition(surface, 0, 0);
     surface.Print(QStringLiteral("Second"));
     EXPECT_EQ(surface.PageCount(), 2);
-    ASSERT_TRUE(surface.EndDoc());
-
-    const PdfText pdf = read();
-    EXPECT_EQ(pdf.pages, 2);
-    const PdfWord *second = pdf.find(QStringLiteral("Second"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->page, 2);
-    EXPECT_NEAR(second->box.left(), kMarginCm, kToleranceCm);
-    EXPECT_NEAR(second->box.top(), kMarginCm, kToleranceCm);
-    EXPECT_EQ(pdf.find(QStringLiteral("First"))->page, 1);
+    ASSERT_NO_FATAL_FAILURE(finish(surface, 2));
+
+    expectWordAt(QStringLiteral("First"), 1, 0, 0);
+    expectWordAt(QStringLiteral("Second"), 2, 0, 0);
 }
 
 TEST_F(PrintSurfaceTest, ASurfaceThatDrawsNothingLeavesNoDocument)
@@ -183,21 +198,17 @@
 {
     PrintSurface surface(&printer);
     EXPECT_EQ(surface.Orientation(), 1);
-    // The PDF page is a whole number of points: within half a millimetre.
-    EXPECT_NEAR(surface.ScaleWidth(), 21.0 - 2 * kMarginCm, 0.05);
-    EXPECT_NEAR(surface.ScaleHeight(), 29.7 - 2 * kMarginCm, 0.05);
+    ExpectPrintableArea(surface, 21.0, 29.7);
     // Before the first drawing the orientation may change (2 here), and width and height swap.
     ASSERT_TRUE(surface.SetOrientation(2));
     EXPECT_EQ(surface.Orientation(), 2);
-    EXPECT_NEAR(surface.ScaleWidth(), 29.7 - 2 * kMarginCm, 0.05);
-    EXPECT_NEAR(surface.ScaleHeight(), 21.0 - 2 * kMarginCm, 0.05);
+    ExpectPrintableArea(surface, 29.7, 21.0);
     surface.Print(QStringLiteral("Landscape"));
     // Once Print has started the job, SetOrientation returns false and the orientation stays as it
     // was.
     EXPECT_FALSE(surface.SetOrientation(1));
     EXPECT_EQ(surface.Orientation(), 2);
-    surface.EndDoc();
-    const PdfText pdf = read();
+    ASSERT_NO_FATAL_FAILURE(finish(surface, 1));
     ASSERT_NE(pdf.find(QStringLiteral("Landscape")), nullptr);
 }
 
@@ -205,14 +216,12 @@
 {
     PrintSurface surface(&printer);
     surface.Line(1.5, 2, 16.5, 2);
-    EXPECT_DOUBLE_EQ(surface.CurrentX(), 16.5);
-    EXPECT_DOUBLE_EQ(surface.CurrentY(), 2.0);
+    ExpectPosition(surface, 16.5, 2);
     surface.SetFillColor(QColor(185, 228, 255));
     // Box takes two corners, (1.5, 3) and (4, 5), fills with the colour set before it, and leaves
     // the position at the second corner.
     surface.Box(1.5, 3, 4, 5);
-    EXPECT_DOUBLE_EQ(surface.CurrentX(), 4.0);
-    EXPECT_DOUBLE_EQ(surface.CurrentY(), 5.0);
+    ExpectPosition(surface, 4, 5);
     EXPECT_TRUE(surface.EndDoc());
     EXPECT_TRUE(QFileInfo(path).size() > 0);
 }
@@ -229,19 +238,16 @@
 
     QImage logo(120, 40, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    {
-        PrintSurface surface(&printer);
-        surface.PaintPicture(logo, 1.5, 1.5, 6, 2);
-        surface.SetCurrentY(3);
-        // The callback receives the painter and the target box, and the chart renders as if at 900
-        // × 600 pixels, fitted into 17 × 11 cm at (1.5, 5).
-        surface.PaintPicture([&](QPainter &painter, const QRectF &box) { chart.Render(painter, box, QSize(900, 600)); },
-                             1.5, 5, 17, 11);
-        EXPECT_DOUBLE_EQ(surface.CurrentY(), 3.0);   // pictures do not move the position
-        ASSERT_TRUE(surface.EndDoc());
-    }
-
-    const PdfText pdf = read();
+    PrintSurface surface(&printer);
+    surface.PaintPicture(logo, 1.5, 1.5, 6, 2);
+    surface.SetCurrentY(3);
+    // The callback receives the painter and the target box, and the chart renders as if at 900
+    // × 600 pixels, fitted into 17 × 11 cm at (1.5, 5).
+    surface.PaintPicture([&](QPainter &painter, const QRectF &box) { chart.Render(painter, box, QSize(900, 600)); },
+                         1.5, 5, 17, 11);
+    ExpectPosition(surface, 0, 3);   // pictures do not move the position
+    ASSERT_NO_FATAL_FAILURE(finish(surface, 1));
+
     // The chart's box on the paper: surface coordinates plus the margin, as pdftotext measures
     // them.
     const QRectF box(kMarginCm + 1.5, kMarginCm + 5, 17, 11);
